Two UniqueFd tests pass even when the behaviour they are named for is broken. The errno test would accept a cleanup that overwrites errno, and the directory stream test would accept a stream whose descriptor is closed too early. Both should fail on those faults, and errno should also be checked when a UniqueFd is destroyed or assigned over, because callers read errno after such cleanup.

The errno test opens `/`, sets `errno` to `ENOSPC`, calls `fd.reset()` and expects `ENOSPC` afterwards. The descriptor is valid, so the `close` inside succeeds, and a successful `close` does not normally touch `errno`. The expectation therefore holds whether or not `reset` saves and restores the value. `reset` does save and restore it today, so the fault is in the test: somebody could remove that protection and the test would still pass.

To make the check meaningful, the close has to fail. A `UniqueFd` built from `INT_MAX` does that, because no descriptor can have that number and the kernel answers `EBADF`. Suppose `reset` did not restore `errno`. With the descriptor for `/`, `errno` would stay `ENOSPC` and the test would pass; with `INT_MAX` it would become `EBADF` and the test would fail. With the present `reset`, both give `ENOSPC`. I prefer this to closing the raw number of a real descriptor behind the owner's back, since a freed number can be handed out again and the second close could then hit something unrelated. I keep the case with the real descriptor, as it is still the ordinary path.

Cleanup on the way out seldom calls `reset` by name. It usually happens in the destructor, and sometimes in a move assignment that replaces the held descriptor. Both go through `reset` in `UniqueFd`, but a caller relies on the result and not on that route, so I give each its own case with `INT_MAX`. The order matters: `errno` has to be set after the object is constructed and read straight after the cleanup, so that no other call comes between them. For the destructor this means an inner scope that ends just before the expectation.

The directory stream test has a similar hole. Inside the block it compares `dirfd` with `folder`, and after the block it expects `folder` to be closed. `dirfd` returns the number stored in the stream and does not show that the descriptor is still open. If `openDirectoryStream` failed to release its `UniqueFd`, the descriptor would be closed on return. For a `folder` of 5, say, `dirfd` would still give 5, and `isOpen(5)` after the block would be false, just as expected. Both present checks would pass on a stream that cannot be read.

So the test has to ask while the stream is alive. `isOpen(folder)` inside the block is false in the faulty case and true in the correct one. I also read one entry with `readdir`, which shows that the stream works through that descriptor; a readable `/` yields at least one entry, so a null result means failure. The expectation after the block stays, and together the two then pin down that the descriptor is closed with the stream and not before.

@@ -58,11 +58,31 @@
 TEST(UniqueFdTest, ResetKeepsErrnoForTheFailureBeingReported) {
     UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    // Stands for an earlier failure: cleanup on the way out must not replace the errno a caller is
-    // about to read.
+    // ENOSPC stands for an earlier failure: cleanup on the way out must not replace the errno a
+    // caller is about to read.
     errno = ENOSPC;
     fd.reset();
     EXPECT_EQ(errno, ENOSPC);
+
+    // A close that succeeds leaves errno alone anyway. No descriptor can have the number INT_MAX,
+    // so closing it fails with EBADF, which must not show through.
+    UniqueFd bogus(INT_MAX);
+    errno = ENOSPC;
+    bogus.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(bogus);
+
+    {
+        UniqueFd destroyed(INT_MAX);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
+    UniqueFd replaced(INT_MAX);
+    errno = ENOSPC;
+    replaced = UniqueFd();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(replaced);
 }
 
 TEST(UniqueFdTest, DirectoryStreamsOwnTheirDescriptorAndCloseItOnFailure) {
@@ -72,6 +92,10 @@
         Expected<UniqueDir> stream = openDirectoryStream(UniqueFd(folder), "/");
         ASSERT_TRUE(stream);
         EXPECT_EQ(::dirfd(stream->get()), folder);
+        // dirfd() only repeats the number the stream keeps. A descriptor closed too early would
+        // pass that check and the one after this block, so ask while the stream is alive.
+        EXPECT_TRUE(isOpen(folder));
+        EXPECT_NE(::readdir(stream->get()), nullptr);
     }
     EXPECT_FALSE(isOpen(folder));  // closed with the stream
 
